The cost model test is hard to read when it fails, and it misses some charges. A slow figure that is not double the standard one is reported only by its position in a list, and a wrong free charge in the fast model is not identified at all. Nothing notices a charge that joins the model but is left out of the test. The fast model's vector access and BIOS call costs go unchecked, as does the rule that extra interrupt latency is zero in every setting. Failures should name the figure, and these gaps should be closed without losing any present check.

The test for the settings keeps its knowledge of the charges in two places. `figures` copies sixteen members of a `cost_model` into a vector of `nanos` for the doubling check, and the fast section has its own braced list of nine members that must be zero. Both lists turn members into bare numbers, so by the time an assertion fails, the member's identity is gone.

Suppose `handler_stub` were 3000 in both the standard and the slow model. The doubling loop would compare 3000 with 6000 and print "figure 8", and the reader would have to count from `port_access` as 0 to learn what that means. The free-charge loop is worse. If `relax_pass` were 40 in the fast model, the message would say that 40 is not 0 and that code between calls is free, with no hint of which of the nine values it was.

The doubling check also has blind spots. It covers only what someone remembered to list, as the comment above `figures` admits. And it accepts any `extra_irq_latency` as long as the slow one is twice the standard one: 50 and 100 would pass. The header says this latency is 0 in every setting and that benchmarks raise it, so a nonzero default is a real mistake that the present lines let through.

I want one table that keeps each charge's name next to a pointer to the member. With a pointer to member, the same entry can read the value from any model, so the doubling loop needs no copied vectors and no index. A smaller step would be a parallel array of names beside the vector, but then two orders have to agree, and a slip there would print the wrong name. Keeping name and member in one entry puts them side by side, where a mismatch is easy to see.

The table can also absorb the second list. A `between_calls` flag marks the nine charges that the fast model leaves free, and the fast section walks the table and skips the rest. I have to carry over exactly the present nine: `interrupt_entry`, `interrupt_return`, `handler_stub`, `shared_access`, `relax_pass`, `payload_byte`, `image_check_byte`, `bios_int08` and `bios_int09`. `extra_irq_latency` stays unflagged because it is not code between calls, and it gets its own check in the loop over setting names, which reaches all three models through `cost_model::named`.

For completeness I can let the compiler do the counting. `cost_model` is a plain struct with a `const char*` first and then only `nanos` members, starting at `port_access`. The offset of `port_access` plus the table's length times `sizeof(nanos)` must therefore equal `sizeof(cost_model)`. With eight-byte pointers that is 8 plus 16 times 8, or 136. A seventeenth charge would make the struct 144 bytes and stop the build until it is listed. Using `offsetof` rather than `sizeof(const char*)` keeps this right where padding follows the pointer. It compares sizes only, so it would not catch one member listed twice in place of another, but the names sitting beside the members make that easy to spot.

The fast model's call charges need two more expectations. The present lines check `port_access`, `flag_change` and `dos_call`. The header describes `cpu_call_cost` as a flag change or a vector access, and `dos_call_cost` as a DOS or BIOS service, so `vector_access` should be 100 and `bios_call` should be 10000. Today a fast `vector_access` of 1000 would go unnoticed, whereas the new comparison fails and prints the expression. I leave `far_call` without a fast expectation, because the header's wording does not say clearly which figure it belongs to, and I would rather not pin a guess.

Two details of the assertions matter. An `EXPECT_EQ` directly under an unbraced `if` can draw a dangling-else warning from some compilers, so I skip unflagged entries with `continue` instead. And `.*` binds more loosely than `.` but more tightly than multiplication, so `slow.*f.charge` reads as intended; I still put parentheses around the standard figure before doubling it, for the reader's sake.

The other checks keep their meaning: the standard `port_access` is still pinned at 1000, the doubling still runs over all sixteen charges, and "turbo" is still refused. The extra include is `<cstddef>`, for `offsetof`. Since this touches only the test, the models themselves charge what they did before. What the test now pins down is a zero latency in each named setting, two more fast call costs, and a table that cannot fall behind the struct's size unnoticed.

@@ -3,6 +3,7 @@
 // ticks, which the model does not move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,15 +16,34 @@
 using host::cost_model;
 using host::nanos;
 
-// Lays out a model's time charges in one fixed order, so that two models can be compared index by
-// index. Only figures listed here are covered by the doubling check, and the index in a failure
-// message counts from port_access as 0.
-std::vector<nanos> figures(const cost_model& c) {
-    return {c.port_access,  c.flag_change,   c.vector_access,   c.far_call,       c.dos_call,
-            c.bios_call,    c.interrupt_entry, c.interrupt_return, c.handler_stub, c.shared_access,
-            c.relax_pass,   c.payload_byte,  c.image_check_byte, c.bios_int08,    c.bios_int09,
-            c.extra_irq_latency};
-}
+// One time charge of a model, with the name a failure message gives it.
+struct figure {
+    const char* name;
+    nanos cost_model::*charge;
+    bool between_calls;  // the program's or the BIOS's own code: free in the fast model
+};
+
+constexpr figure figures[] = {
+    {"port_access", &cost_model::port_access, false},
+    {"flag_change", &cost_model::flag_change, false},
+    {"vector_access", &cost_model::vector_access, false},
+    {"far_call", &cost_model::far_call, false},
+    {"dos_call", &cost_model::dos_call, false},
+    {"bios_call", &cost_model::bios_call, false},
+    {"interrupt_entry", &cost_model::interrupt_entry, true},
+    {"interrupt_return", &cost_model::interrupt_return, true},
+    {"handler_stub", &cost_model::handler_stub, true},
+    {"shared_access", &cost_model::shared_access, true},
+    {"relax_pass", &cost_model::relax_pass, true},
+    {"payload_byte", &cost_model::payload_byte, true},
+    {"image_check_byte", &cost_model::image_check_byte, true},
+    {"bios_int08", &cost_model::bios_int08, true},
+    {"bios_int09", &cost_model::bios_int09, true},
+    {"extra_irq_latency", &cost_model::extra_irq_latency, false},
+};
+// From port_access on, a model holds nothing but charges, so its size tells how many there are.
+static_assert(offsetof(cost_model, port_access) + std::size(figures) * sizeof(nanos) == sizeof(cost_model),
+              "a charge of cost_model is missing from figures");
 
 TEST(CostModel, SettingsByNameSlowDoublesStandardFastChargesOnlyCalls) {
     for (const char* name : {"standard", "slow", "fast"}) {
@@ -32,23 +52,25 @@
         // An assertion that ends the test, since the next line dereferences the optional.
         ASSERT_TRUE(c.has_value());
         EXPECT_EQ(std::string(c->name), name);
+        EXPECT_EQ(c->extra_irq_latency, 0) << "only benchmarks raise it";
     }
     EXPECT_FALSE(cost_model::named("turbo").has_value());
 
-    std::vector<nanos> standard = figures(cost_model::standard()), slow = figures(cost_model::slow());
-    // Every listed figure must be exactly double; with port_access at 1000 ns in the standard
+    const cost_model standard = cost_model::standard(), slow = cost_model::slow();
+    // Every figure must be exactly double; with port_access at 1000 ns in the standard
     // model, the slow one has to charge 2000.
-    for (std::size_t i = 0; i < standard.size(); ++i) EXPECT_EQ(slow[i], 2 * standard[i]) << "figure " << i;
+    for (const figure& f : figures) EXPECT_EQ(slow.*f.charge, 2 * (standard.*f.charge)) << f.name;
     EXPECT_EQ(cost_model::standard().port_access, 1000) << "an ISA I/O cycle, about 1 us";
 
     cost_model fast = cost_model::fast();
     EXPECT_EQ(fast.port_access, host::port_access_cost);
     EXPECT_EQ(fast.flag_change, host::cpu_call_cost);
+    EXPECT_EQ(fast.vector_access, host::cpu_call_cost);
     EXPECT_EQ(fast.dos_call, host::dos_call_cost);
-    for (nanos free : {fast.interrupt_entry, fast.interrupt_return, fast.handler_stub, fast.shared_access,
-                       fast.relax_pass, fast.payload_byte, fast.image_check_byte, fast.bios_int08,
-                       fast.bios_int09}) {
-        EXPECT_EQ(free, 0) << "code between calls is free";
+    EXPECT_EQ(fast.bios_call, host::dos_call_cost);
+    for (const figure& f : figures) {
+        if (!f.between_calls) continue;
+        EXPECT_EQ(fast.*f.charge, 0) << f.name << ": code between calls is free";
     }
 }
 
